The load tests for large channel messages drive one channel at a time, so nothing shows whether messages of several channels sending at once can end up on the wrong channel. The message contents could not reveal it either: they depend on the message number alone, and the JSON texts repeat within the 100 messages of the soak run, so a swap between two equal texts passes. We want messages that are distinct across numbers and channels, and a load case, for bytes and JSON, with several busy channels while ordinary calls keep getting their own answers.

The channel load case checks that large messages arrive in order and intact, and it does so by comparing the size and the FNV-1a hash of each message with what the native side generates for the same number. That check is only as good as the generator. If two messages have the same content, their hashes agree, and exchanging them goes unnoticed.

The text generator has exactly this problem. `blast_text` picks the character at position `j` as `alphabet[(j * 7 + k * 13) % alphabet.size()]`, and the alphabet has 36 characters. The message number `k` therefore matters only modulo 36. The comment above it promises that messages differ from every other message, which is not true once a stream has more than 36 of them.

A concrete example makes it plain. For `k` = 0 the text begins with "ahov29g". For `k` = 36 the offset is 468, which is 13 times 36, so the text is again "ahov29g" and stays identical to the end. The everyday run sends 12 messages and never gets that far, but the soak run sends 100, so messages 0, 36 and 72 are the same text. If the page received 36 in place of 0, the test would still pass.

The byte generator is better off within one stream. It truncates `j * 7 + k * 13 + j / 251` to a byte, and because 13 is odd, the offset `k * 13` repeats only after 256 messages. With 100 messages that suffices. Neither generator knows which channel a message belongs to, however, so message 5 of one channel equals message 5 of another.

That second gap matters because the parked messages of all channels live in one shared table, `PendingData`, whose ids are a plain count. A mistake that pairs an id with the wrong channel can only appear when several channels park data at the same moment. The present case opens a single channel, so it cannot reach that situation at all.

I want the identity of a message to be in the message itself rather than in a cleverer formula. Adding another multiplier for the stream would only move the collisions elsewhere, since the sum is still reduced modulo 36 or 256. A short head that spells out the stream and the number, such as "0.36:", is unique by construction, and the repeating fill behind it can stay as it is.

With that head, message 0 of stream 0 begins with "0.0:29g" and message 36 begins with "0.36:9g". The hash then separates them too, apart from the remote chance of a 32-bit collision: each FNV-1a step over equal units is reversible, so two different states after the heads stay different through an equal tail. The total sizes do not change, because the head overwrites the first characters instead of being put in front of them.

Two details of the head need care. A message can in principle be shorter than its head, so the copy is limited to the smaller of the two lengths, and an empty message stays empty. The characters used are digits, a dot and a colon, so the text still needs no escaping when the `blast` command puts quotes around it. The stream parameter defaults to 0, which lets calls that pass only a number and a size compile as before.

The `blast` command then takes an optional `stream` argument, read with `args.value` and a default of 0. Its flow control stays: a worker waits while the table holds 4 or more entries. Several workers may pass that check together, so four streams can park up to 7 messages at once, which still fits the comment's "a few". I see no deadlock here, even though `WorkerPool` may have only 2 threads. The fetch service is built from the table alone and gets no pool, so the table should keep draining while every worker is waiting.

On the page side, both cases need the same receiver: a channel that records size and hash, and a wait until the channel's callback is gone. I prefer to define this once for the page and evaluate it from the `ChannelLoad` fixture, rather than copy it into a second script. The present script also creates a promise named `ended` that nothing awaits, and it disappears along with the old receiver. The memory mark at the tenth message must survive, so the receiver accepts a function that gets the count so far.

The native comparison is shared in the same way. A fixture member compares one recorded stream with the generator, and names the stream and the message number on failure. Its length check is fatal only inside that member, so the single-channel case wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a wrong number of messages ends the test before the memory figures are looked up.

The new case opens four channels and starts one `blast` on each, with messages of 256 KiB: 8 per channel every day and 100 per channel in the soak run. That is 8 MiB and 100 MiB in total, no more than the single-channel case already moves. Each size is far above `inline_bytes_limit` and `inline_json_limit`, so every message is parked and fetched, which is the path worth stressing. Order is asserted within each channel only, since nothing promises an order between channels.

Alongside the streams, the page calls `greet` in a loop until the last channel has ended. The loop starts before the blasts, so at least one call is always made, and each reply must carry its own number. The native count of `greet` calls must equal the page's count, which also catches a call that runs twice. Finally the table has to become empty again, as in the single-channel case.

I keep the new case on the scheme transport, as the existing channel case is. How a large fetched reply travels once a page has switched to the message channel is a separate question that I would have to check first. I also leave the memory comparison to the single-channel case: several workers allocating at once probably make the resident set noisier, and the new case is about whose message arrives where. Since the suite is already parameterised by kind, bytes and JSON are both covered without a new instantiation.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -39,17 +40,27 @@
         return hash;
     };)";
 
+// Writes the stream and the number over the start of a message: the fill
+// behind it repeats after some messages and is the same in every stream.
+void stamp(auto& message, std::size_t k, std::size_t stream) {
+    const std::string head = fmt::format("{}.{}:", stream, k);
+    std::copy_n(head.begin(), std::min(head.size(), message.size()), message.begin());
+}
+
 // Message k of a stream: bytes, or a JSON string of the same total size, that
-// differ from every other message so a swap or a stale copy shows.
-std::string blast_text(std::size_t k, std::size_t size) {
+// differ from every other message of this and other streams, so a swap or a
+// stale copy shows.
+std::string blast_text(std::size_t k, std::size_t size, std::size_t stream = 0) {
     static constexpr std::string_view alphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::string text(size - 2, ' ');
     for (std::size_t j = 0; j < text.size(); ++j) text[j] = alphabet[(j * 7 + k * 13) % alphabet.size()];
+    stamp(text, k, stream);
     return text;
 }
-Bytes blast_bytes(std::size_t k, std::size_t size) {
+Bytes blast_bytes(std::size_t k, std::size_t size, std::size_t stream = 0) {
     Bytes bytes(size);
     for (std::size_t j = 0; j < size; ++j) bytes[j] = static_cast<std::uint8_t>(j * 7 + k * 13 + j / 251);
+    stamp(bytes, k, stream);
     return bytes;
 }
 
@@ -81,8 +92,9 @@
 // Commands of a service named "load".
 //   slow {ms, channel?, size?}: answers from the worker pool after ms; with a
 //       channel it first sends one message of size bytes on it.
-//   blast {channel, kind, count, size}: sends count messages from the worker
-//       pool, at most a few parked at a time, as a command with flow control would.
+//   blast {channel, kind, count, size, stream?}: sends count messages marked
+//       with stream (0 when absent) from the worker pool, at most a few parked
+//       at a time, as a command with flow control would.
 //   mark {label}: records the memory now (see sample_memory).
 class LoadService : public Service {
 public:
@@ -123,11 +135,12 @@
         if (command == "blast") {
             workers_->spawn([respond = call.respond, channel, pending = call.pending_data,
                             json_kind = args.at("kind") == "json", count = args.at("count").get<std::size_t>(),
-                            size = args.at("size").get<std::size_t>()] {
+                            size = args.at("size").get<std::size_t>(),
+                            stream = args.value("stream", std::size_t{0})] {
                 for (std::size_t k = 0; k < count; ++k) {
                     while (pending->size() >= 4) std::this_thread::sleep_for(1ms);
-                    if (json_kind) channel->send("\"" + blast_text(k, size) + "\"");
-                    else channel->send(blast_bytes(k, size));
+                    if (json_kind) channel->send("\"" + blast_text(k, size, stream) + "\"");
+                    else channel->send(blast_bytes(k, size, stream));
                 }
                 respond.resolve(nullptr);
             });
@@ -289,27 +302,58 @@
 INSTANTIATE_TEST_SUITE_P(Transports, GreetLoad, ::testing::Values(Transport::scheme, Transport::message_channel),
                          [](const auto& info) { return transport_name(info.param); });
 
-class ChannelLoad : public LoadEngineTest, public ::testing::WithParamInterface<std::string> {};
+// The page's end of a stream: a channel that notes each message's size and
+// hash, and a wait for the channel's end.
+constexpr std::string_view open_stream_js = R"(
+    window.openStream = (onMessage = () => {}) => {
+        const got = [];
+        const channel = new __SHELL__.core.Channel((m) => {
+            const units = typeof m === 'string' ? m : new Uint8Array(m);
+            got.push([units.length, fnv1a(units)]);
+            onMessage(got.length);
+        });
+        const ended = async () => {
+            while (__SHELL_INTERNALS__.callbacks.has(channel.id)) await new Promise((r) => setTimeout(r, 10));
+        };
+        return {channel, got, ended};
+    };)";
+
+class ChannelLoad : public LoadEngineTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    Window* open_stream_page() {
+        Window* page = open_page(Transport::scheme);
+        if (!page) return nullptr;
+        auto defined = page->eval(std::string(open_stream_js));
+        EXPECT_TRUE(defined) << defined.error().message;
+        return defined ? page : nullptr;
+    }
+
+    // Checks what the page noted of one stream: every message, in order and intact.
+    static void expect_messages(const json& got, std::size_t count, std::size_t size, std::size_t stream = 0) {
+        ASSERT_EQ(got.size(), count) << "stream " << stream;
+        for (std::size_t k = 0; k < count; ++k) {
+            const json expected = GetParam() == "json"
+                                      ? json::array({size - 2, fnv1a(blast_text(k, size, stream))})
+                                      : json::array({size, fnv1a(blast_bytes(k, size, stream))});
+            EXPECT_EQ(got[k], expected) << "stream " << stream << ", message " << k;
+        }
+    }
+};
 
 // Messages of 1 MiB on one channel (100 in the soak run): in order, intact,
 // nothing left parked.
 TEST_P(ChannelLoad, MebibyteMessagesArriveInOrderAndIntact) {
     const std::string kind = GetParam();
     const std::size_t count = soak_run() ? 100 : 12, size = mebibyte;
-    auto page = open_page(Transport::scheme);
+    auto page = open_stream_page();
     ASSERT_TRUE(page);
     auto result = page->eval(fmt::format(R"((async () => {{
-        const got = [];
-        let finished;
-        const ended = new Promise((r) => finished = r);
-        const channel = new __SHELL__.core.Channel((m) => {{
-            got.push([typeof m === 'string' ? m.length : m.byteLength,
-                      fnv1a(typeof m === 'string' ? m : new Uint8Array(m))]);
-            if (got.length === 10) __SHELL__.core.callCommand('plugin:load|mark', {{label: 'first'}});
+        const {{channel, got, ended}} = openStream((received) => {{
+            if (received === 10) __SHELL__.core.callCommand('plugin:load|mark', {{label: 'first'}});
         }});
         const start = performance.now();
         await __SHELL__.core.callCommand('plugin:load|blast', {{channel, kind: '{}', count: {}, size: {}}});
-        while (__SHELL_INTERNALS__.callbacks.has(channel.id)) await new Promise((r) => setTimeout(r, 10));
+        await ended();
         const ms = performance.now() - start;
         await __SHELL__.core.callCommand('plugin:load|mark', {{label: 'last'}});
         return {{got, ms}};
@@ -317,21 +361,56 @@
                                          kind, count, size),
                              180s);
     ASSERT_TRUE(result) << result.error().message;
-    json expected = json::array();
-    for (std::size_t k = 0; k < count; ++k) {
-        if (kind == "json") expected.push_back({size - 2, fnv1a(blast_text(k, size))});
-        else expected.push_back({size, fnv1a(blast_bytes(k, size))});
-    }
-    const auto& got = (*result)["got"];
-    ASSERT_EQ(got.size(), count);
-    for (std::size_t k = 0; k < count; ++k) {
-        EXPECT_EQ(got[k], expected[k]) << "message " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_messages((*result)["got"], count, size));
     EXPECT_TRUE(settles([&] { return pending_data()->size() == 0; }))
         << pending_data()->size() << " entries still parked";
     fmt::print("[ figures  ] {}: {} messages of 1 MiB in {:.0f} ms, {:.1f} MiB/s\n", kind, count,
                (*result)["ms"].get<double>(), count / ((*result)["ms"].get<double>() / 1000));
     if (soak_run()) expect_flat(mark("first"), mark("last"), kind + ", after 10 and 100 messages");
+}
+
+// Four channels busy at once (100 messages each in the soak run) while the
+// page keeps calling: each channel gets its own messages, each call its own answer.
+TEST_P(ChannelLoad, StreamsSideBySideKeepTheirOwnMessages) {
+    const std::string kind = GetParam();
+    const std::size_t streams = 4, count = soak_run() ? 100 : 8, size = mebibyte / 4;
+    auto page = open_stream_page();
+    ASSERT_TRUE(page);
+    const int greets_before = greets;
+    auto result = page->eval(fmt::format(R"((async () => {{
+        const streams = Array.from({{length: {}}}, () => openStream());
+        const wrong = [];
+        let running = true, calls = 0;
+        const greeting = (async () => {{
+            while (running) {{
+                const i = calls++;
+                const reply = await __SHELL__.core.callCommand('greet', {{name: 'n' + i}});
+                if (reply !== `Hello, n${{i}}! You've been greeted from C++!` && wrong.length < 5) wrong.push([i, reply]);
+            }}
+        }})();
+        const start = performance.now();
+        await Promise.all(streams.map(async ({{channel, ended}}, stream) => {{
+            await __SHELL__.core.callCommand('plugin:load|blast',
+                                             {{channel, kind: '{}', count: {}, size: {}, stream}});
+            await ended();
+        }}));
+        const ms = performance.now() - start;
+        running = false;
+        await greeting;
+        return {{got: streams.map((s) => s.got), wrong, calls, ms}};
+    }})())",
+                                         streams, kind, count, size),
+                             180s);
+    ASSERT_TRUE(result) << result.error().message;
+    const auto& r = *result;
+    ASSERT_EQ(r["got"].size(), streams);
+    for (std::size_t stream = 0; stream < streams; ++stream) expect_messages(r["got"][stream], count, size, stream);
+    EXPECT_EQ(r["wrong"], json::array());
+    EXPECT_EQ(greets - greets_before, r["calls"].get<int>()) << "each call reached the native side once";
+    EXPECT_TRUE(settles([&] { return pending_data()->size() == 0; }))
+        << pending_data()->size() << " entries still parked";
+    fmt::print("[ figures  ] {}: {} streams of {} messages of 256 KiB in {:.0f} ms, beside {} greet calls\n", kind,
+               streams, count, r["ms"].get<double>(), r["calls"].get<int>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ChannelLoad, ::testing::Values("bytes", "json"),
